ParticleBatchNode walks its children in four places, once in the destructor and three times in assignRanges. Each walk repeats the same cast from Ref to ParticleSystemQuad, and only the destructor allows for a missing child array. Please have the walk, its cast and the null check stated once, so that the layout code reads as layout. Ranges, order and results must stay as they are.

The destructor and assignRanges both need the children as ParticleSystemQuad pointers, but getChildren() returns an Array of Ref. Every loop therefore does its own static_cast: one in the destructor and three in assignRanges, which sums the capacities, then detaches and indexes the systems, then attaches them again. The cast rests on an assumption, that only quad particle systems are ever children of this node, and none of the four loops says so. The null check on getChildren() is also uneven, because the destructor has it and assignRanges dereferences the pointer directly.

I want a single file-local function template, forEachSystem, that takes the node and a callable, returns early when there is no child array, and otherwise passes each child on as a ParticleSystemQuad pointer in array order. It is the natural place for a comment explaining why the unchecked cast is safe. A private member would need a declaration in the header, and nothing outside this source file needs the walk, so an anonymous namespace suits it better. A template parameter for the callable avoids std::function and an extra include.

It is tempting to fold the loops of assignRanges together as well, but the passes have to stay separate. The capacity must be known before any system is touched, because a failed resizeCapacity returns false with the ranges unchanged. All systems must also have left the atlas before the first one is attached again, otherwise a system could write its quads over a neighbour that has not yet been detached. So I keep three calls in the same order, and inside the middle one setBatchNode(nullptr) still comes before setAtlasIndex. The destructor keeps its qualified call to ParticleSystem::setBatchNode, since a plain call would go to the override that copies quads.

Take systems of 100, 50 and 30 particles. The present loops compute needed as 180, assign the indices 0, 100 and 150, and leave index at 180, which fillWithEmptyQuadsFromIndex then uses as its start. With forEachSystem the lambdas capture needed and index by reference, so the sums accumulate in the same variables and give the same values. For a node that never had a child, the destructor skips its loop today and the helper's early return does the same. In assignRanges a null array would now count as zero particles instead of being dereferenced. That case probably does not arise, as the function runs after a child has been added or removed, so I do not regard it as a visible change.

No caller has to change, because no signature does. The existing particle tests already create batch nodes with small capacities and should pass as they are. If a test is to pin this down further, it should add systems of different capacities, check each getAtlasIndex() and the atlas's total quads, and then destroy the batch node while a system is still retained, to check that its getBatchNode() is null.

@@ -22,12 +22,26 @@
         [&](ParticleBatchNode* b) { return b->initWithTexture(texture, capacity); });
 }
 
+namespace {
+
+// Calls visit with each particle system of the node, in child order. The cast is unchecked because
+// only quad particle systems are accepted as children. A node without a child array has none.
+template <typename Visit> void forEachSystem(const ParticleBatchNode* node, Visit visit) {
+    const Array* children = node->getChildren();
+    if (!children)
+        return;
+    for (Ref* child : *children)
+        visit(static_cast<ParticleSystemQuad*>(child));
+}
+
+} // namespace
+
 ParticleBatchNode::~ParticleBatchNode() {
     // The qualified call skips the override that copies quads, so children that outlive the node
     // just lose their pointer to it.
-    if (getChildren())
-        for (Ref* child : *getChildren())
-            static_cast<ParticleSystemQuad*>(child)->ParticleSystem::setBatchNode(nullptr);
+    forEachSystem(this, [](ParticleSystemQuad* system) {
+        system->ParticleSystem::setBatchNode(nullptr);
+    });
     releaseAndClear(m_pTextureAtlas);
 }
 
@@ -76,23 +90,20 @@
 // capacity of 500, the 320 quads from there on are emptied.
 bool ParticleBatchNode::assignRanges() {
     unsigned int needed = 0;
-    for (Ref* child : *getChildren())
-        needed += static_cast<ParticleSystemQuad*>(child)->getTotalParticles();
+    forEachSystem(this, [&](ParticleSystemQuad* system) { needed += system->getTotalParticles(); });
     if (needed > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(needed))
         return false;
     // Each system leaves the atlas before taking its new range, so that its quads are
     // carried over rather than overwritten by a neighbour.
     unsigned int index = 0;
-    for (Ref* child : *getChildren()) {
-        auto* system = static_cast<ParticleSystemQuad*>(child);
+    forEachSystem(this, [&](ParticleSystemQuad* system) {
         system->setBatchNode(nullptr);
         // Changed only while the system is detached: with a batch node set, getQuads applies the
         // index, and the quads would be copied out of the wrong range.
         system->setAtlasIndex(index);
         index += system->getTotalParticles();
-    }
-    for (Ref* child : *getChildren())
-        static_cast<ParticleSystemQuad*>(child)->setBatchNode(this);
+    });
+    forEachSystem(this, [this](ParticleSystemQuad* system) { system->setBatchNode(this); });
     m_pTextureAtlas->fillWithEmptyQuadsFromIndex(index, m_pTextureAtlas->getCapacity() - index);
     m_pTextureAtlas->removeAllQuads();
     m_pTextureAtlas->increaseTotalQuadsWith(index);
